Every warp function repeats work that has nothing to do with its own distortion. Each one ends in its own call to the blend with the undistorted coordinate, and the polar ones also convert to polar coordinates and back and carry many casts to double. The formulas are hard to read among this, and a new distortion has to copy it all correctly. I want each distortion to state just its formula and its phase rate, with the shared steps written once. The coordinates, rates and function order must stay exactly as they are.

The warp functions all follow one pattern. Each works out where a texture coordinate should move, then hands the undistorted and the distorted position to `blend`. The polar ones wrap a second pattern around that: they call `polar(u, v)`, change the radius or the angle, and go back to texture space through `blendPolar`. The formula that distinguishes one distortion from another is usually one or two expressions, and the rest is the same in each body.

The repetition has a practical cost. `twist`, `corner` and `blocks` each have two return statements, and both have to remember the blend. `sphere` does not use `blendPolar` at all: it writes the conversion back to texture coordinates by hand, although its final expression has the same shape as the shared helper. Someone adding a distortion has to notice all of this and reproduce it.

The casts make the formulas harder still to read. `Polar` stores `r` and `a` as floats, while the arithmetic is meant to run in double precision, so `static_cast<double>(p.r)` appears in almost every polar formula. Whether a given cast matters depends on what stands next to it, which is a poor thing to have to check when the real question is what the picture does.

I therefore separate the formula from the steps around it. A plain form takes `u` and `v` and returns a `Target`, which is the distorted position in double precision. A polar form takes a `Polar` and returns a `Polar`. Two small function templates, `warp` and `warpPolar`, take a form as a template argument and supply the rest: `warp` calls the form and blends, and `warpPolar` converts to polar coordinates, calls the form, converts back and blends.

Templates suit this because the table must keep its type. `warpFunctions` holds plain function pointers that take two floats and return a `WarpCoordinate`, and the grid update probably calls them directly. Each instance, such as `warpPolar<twist>`, is an ordinary function with that signature, so the table can hold it. A table of records with a form and a kind flag would need a different declaration in the header, and a macro would hide the control flow for no gain.

I leave `setRate` inside the forms. Moving the rate into the table or into a template parameter looks tidy, but a float template argument needs a newer language version than I want to assume here. There is also a real distinction to preserve: `none`, `sphere` and `corner` set no rate, so the slot keeps the rate of whatever function ran there before. A rate parameter would need a special value for that case, whereas an absent `setRate` call already says it.

To get rid of the casts, I make the fields of `Polar` doubles. This must not raise the precision of the stored values, because that would change the picture. `polar()` still passes the square root and the arc cosine through `single`, so both are rounded to float and then widened, and widening a float to double is exact. An expression such as `0.9f * p.r` therefore multiplies the same two double values as `0.9f * static_cast<double>(p.r)` does today. The `f` suffixes stay as well, since 0.9 and `0.9f` are different numbers once widened.

Not every cast can go. In `sphere`, `fsin(p.r)` and `fcos(p.a)` both return float, so without a cast their product would be computed in float. Those two casts remain, and so does the `single` around the radius. The result then fits the shared conversion: the present lines multiply the float `s` by a widened cosine, and `warpPolar` multiplies the same value, held as a double, by the same cosine. The plain forms `blocks` and `wave` also keep their casts, because they work on float `u` and `v` and on float sines and cosines.

As a worked example, take `twist` at a point 0.25 to the right of the centre and level with it, with sin P equal to 1. `polar` gives `r` = 0.25 and `a` = 0. The present code passes a radius of about 0.225 and an angle of 0.8 − 0.8 / 0.25, which is about −2.4, to `blendPolar`. The new `twist` returns the same pair, and `warpPolar` turns it into the same offsets from the centre, about −0.166 in `u` and −0.152 in `v`, before the same blend.

For a plain form, take `corner` at `u` = 1.0 and `v` = 0.75. Both comparisons hold, so the present code blends toward 4.0 × 0.25 = 1.0 and 4.0 × 0.1875 = 0.75. The new form returns exactly those two numbers as its `Target`, and `warp` blends toward them. At `u` = 0.5 the first comparison fails, and both versions use the undistorted coordinate as the target.

The centre itself needs care, because `twist` divides by `r`. Today it returns early with the unchanged radius and angle when `r` is zero, and the new form does the same with `return p`. The angle there is 0.05, set by `polar()`. I move that remark from the struct to the function, because `Polar` now also describes the output of a form, for which no such convention holds.

Two functions have side effects whose order matters. `shake` draws two random numbers per call, the first for `u` and the second for `v`. I keep them in separate statements, so the sequence from `platform::rand` is consumed as before. `smear` stores the current input in `smearPreviousU` and `smearPreviousV` just before it returns, and that also stays. Each template calls its form exactly once per grid point, so neither effect is doubled or skipped.

The table is the one place where a slip would be easy to make and hard to see. A slot selects a function by number, so each entry must keep its position. The form's kind is checked by the compiler: `warp<twist>` or `warpPolar<corner>` does not compile, because the signatures differ. The order is not checked, so I keep the same names in the same sequence.

A test should pin down exact equality rather than closeness. For each of the thirteen entries it can run a set of grid points at a few phases and blend angles and compare the returned floats bit for bit with values recorded from the present code, including the centre point. It should put the random generator back to its seed before `shake` and fix the previous coordinate before `smear`. It should also check `warpRate` after a call, in particular that `none`, `sphere` and `corner` leave it alone.

@@ -1,8 +1,9 @@
-// The thirteen warp functions. Each reads the phase P of the slot
-// currentWarpSlot, some set its rate, and all end with the same blend by the
-// cosine of the slot's blend angle. Arithmetic runs in double precision;
-// trigonometric results and the values the picture depends on are kept as
-// single-precision floats.
+// The thirteen warp functions. Each consists of a form, which says where a
+// point moves at the phase P of the slot currentWarpSlot and may set the slot's
+// rate, and of the shared steps around it: the blend by the cosine of the
+// slot's blend angle and, for a polar form, the way to polar coordinates and
+// back. Arithmetic runs in double precision; trigonometric results and the
+// values the picture depends on are rounded to single precision.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,108 +60,118 @@
     return {single((1.0 - c) * uw + c * u), single((1.0 - c) * vw + c * v)};
 }
 
+// Doubles, so that the forms calculate in double precision without casts.
 struct Polar {
-    float r;  // distance from the centre
-    float a;  // angle, negative above the centre; 0.05 at the centre itself
-};
-
+    double r;  // distance from the centre
+    double a;  // angle, negative above the centre
+};
+
+// The polar coordinates of a grid point, each rounded to single precision. The
+// angle is 0.05 at the centre itself.
 Polar polar(float u, float v) {
     const float dx = u - kCentreU;
     const float dy = v - kCentreV;
-    const float r = single(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-    if (r == 0.0f) return {r, 0.05f};
+    const double r = single(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+    if (r == 0.0) return {r, 0.05f};
     // r is dx's length or more after rounding, so the cosine stays within -1..1.
-    const float a = single(std::acos(dx / static_cast<double>(r)));
+    const double a = single(std::acos(dx / r));
     return {r, dy < 0.0f ? -a : a};
 }
 
-WarpCoordinate blendPolar(float u, float v, double rho, double alpha) {
-    return blend(u, v, rho * fcos(alpha) + kCentreU, rho * fsin(alpha) + kCentreV);
-}
-
-WarpCoordinate none(float u, float v) { return blend(u, v, u, v); }
+// Where a plain form moves a point, before the blend.
+struct Target {
+    double u, v;
+};
+
+// A plain form works on the texture coordinate itself, a polar form on the
+// point's polar coordinates around the centre.
+using Form = Target (*)(float u, float v);
+using PolarForm = Polar (*)(const Polar& p);
+
+// The complete warp function of a plain form.
+template <Form form>
+WarpCoordinate warp(float u, float v) {
+    const Target to = form(u, v);
+    return blend(u, v, to.u, to.v);
+}
+
+// The complete warp function of a polar form.
+template <PolarForm form>
+WarpCoordinate warpPolar(float u, float v) {
+    const Polar to = form(polar(u, v));
+    return blend(u, v, to.r * fcos(to.a) + kCentreU, to.r * fsin(to.a) + kCentreV);
+}
+
+Target none(float u, float v) { return {u, v}; }
 
 // A random jitter whose size follows sin P.
-WarpCoordinate shake(float u, float v) {
+Target shake(float u, float v) {
     setRate(0.000025f);
     const double size = sinPhase() * 5e-7;
     const double uw = u + platform::rand() * size;
     const double vw = v + platform::rand() * size;
-    return blend(u, v, uw, vw);
+    return {uw, vw};
 }
 
 // Twists strongly near the centre.
-WarpCoordinate twist(float u, float v) {
+Polar twist(const Polar& p) {
     setRate(0.000025f);
-    const Polar p = polar(u, v);
-    if (p.r == 0.0f) return blendPolar(u, v, p.r, p.a);
-    return blendPolar(u, v, 0.9f * static_cast<double>(p.r),
-                      p.a + sinPhase() * (0.8f - 0.8f / static_cast<double>(p.r)));
+    if (p.r == 0.0) return p;
+    return {0.9f * p.r, p.a + sinPhase() * (0.8f - 0.8f / p.r)};
 }
 
 // Circular ripples.
-WarpCoordinate ripple(float u, float v) {
+Polar ripple(const Polar& p) {
     setRate(0.00005f);
-    const Polar p = polar(u, v);
-    return blendPolar(u, v, 0.9f * static_cast<double>(p.r) + 0.05f * fsin(40.0f * static_cast<double>(p.r) + phase()),
-                      p.a);
-}
-
-WarpCoordinate swirl(float u, float v) {
+    return {0.9f * p.r + 0.05f * fsin(40.0f * p.r + phase()), p.a};
+}
+
+Polar swirl(const Polar& p) {
     setRate(5e-6f);
-    const Polar p = polar(u, v);
-    const double turn = 0.5f * fsin(15.0f * static_cast<double>(p.r) * p.a * sinPhase());
-    return blendPolar(u, v, p.r, p.a + turn);
+    return {p.r, p.a + 0.5f * fsin(15.0f * p.r * p.a * sinPhase())};
 }
 
 // A fixed spherical distortion.
-WarpCoordinate sphere(float u, float v) {
-    const Polar p = polar(u, v);
-    const float s = single(static_cast<double>(fsin(p.r)) * fcos(p.a));
-    const double alpha = static_cast<double>(fcos(p.r)) * fsin(p.a);
-    return blend(u, v, s * static_cast<double>(fcos(alpha)) + kCentreU,
-                 s * static_cast<double>(fsin(alpha)) + kCentreV);
+Polar sphere(const Polar& p) {
+    // The casts keep the products of two floats in double precision.
+    return {single(static_cast<double>(fsin(p.r)) * fcos(p.a)), static_cast<double>(fcos(p.r)) * fsin(p.a)};
 }
 
 // Winds the picture into a spiral.
-WarpCoordinate spiral(float u, float v) {
+Polar spiral(const Polar& p) {
     setRate(0.000025f);
-    const Polar p = polar(u, v);
-    return blendPolar(u, v, p.r - 0.4f * static_cast<double>(p.a) * (1.0 - cosPhase()), p.a);
+    return {p.r - 0.4f * p.a * (1.0 - cosPhase()), p.a};
 }
 
 // Radial waves that pulse.
-WarpCoordinate pulse(float u, float v) {
+Polar pulse(const Polar& p) {
     setRate(7.5e-6f);
-    const Polar p = polar(u, v);
     const double k = 1.0 - cosPhase();
-    const double rho = (p.r + k * 0.125f * fsin(40.0f * static_cast<double>(p.r) * k)) * (1.0 - 0.2f * k);
-    return blendPolar(u, v, rho, p.a);
+    return {(p.r + k * 0.125f * fsin(40.0f * p.r * k)) * (1.0 - 0.2f * k), p.a};
 }
 
 // A spiral tunnel running inwards: m = r - P raised by whole rings of 0.375
 // until it is no longer negative. The remainder gives that in one step
 // however large the phase has grown.
-WarpCoordinate tunnel(float u, float v) {
+Polar tunnel(const Polar& p) {
     setRate(7.5e-6f);
-    const Polar p = polar(u, v);
-    double m = static_cast<double>(p.r) - phase();
+    double m = p.r - phase();
     if (m < 0.0) {
         m = std::fmod(m, kTunnelRing);
         if (m < 0.0) m += kTunnelRing;
     }
-    return blendPolar(u, v, m, 5.0 * m + p.a);
+    return {m, 5.0 * m + p.a};
 }
 
 // A quarter-size copy of the whole picture in the lower right corner.
-WarpCoordinate corner(float u, float v) {
-    if (u >= 0.75f && v >= 0.5625f) return blend(u, v, 4.0 * (u - 0.75f), 4.0 * (v - 0.5625f));
-    return blend(u, v, u, v);
+Target corner(float u, float v) {
+    if (u >= 0.75f && v >= 0.5625f) return {4.0 * (u - 0.75f), 4.0 * (v - 0.5625f)};
+    return {u, v};
 }
 
 // Smears each grid point toward the one computed before it (its left
 // neighbour within a row).
-WarpCoordinate smear(float u, float v) {
+Target smear(float u, float v) {
     setRate(0.00002f);
     double uw = u;
     double vw = v;
@@ -171,29 +182,30 @@
     }
     smearPreviousU = u;
     smearPreviousV = v;
-    return blend(u, v, uw, vw);
+    return {uw, vw};
 }
 
 // Halves the coordinates in a block pattern.
-WarpCoordinate blocks(float u, float v) {
+Target blocks(float u, float v) {
     setRate(5e-8f);
     const auto across = static_cast<int64_t>(sinPhase() * static_cast<double>(u) * 1000.0f);
     const auto down = static_cast<int64_t>(cosPhase() * static_cast<double>(v) * 10000.0f);
-    if (((across ^ down) & 2) != 0) return blend(u, v, 0.5f * u, 0.5f * v);
-    return blend(u, v, u, v);
-}
-
-WarpCoordinate wave(float u, float v) {
+    if (((across ^ down) & 2) != 0) return {0.5f * u, 0.5f * v};
+    return {u, v};
+}
+
+Target wave(float u, float v) {
     setRate(2.5e-6f);
     const double p = phase();
     const double q = 4.1f * (p + v);
     const double uw = u + 0.2f * (static_cast<double>(fsin(2.05f * (u + p))) + fsin(q) + fsin(u));
     const double vw = v + 0.2f * (static_cast<double>(fcos(v)) + fcos(8.2f * (u + p)) + fcos(q));
-    return blend(u, v, uw, vw);
+    return {uw, vw};
 }
 
 }  // namespace
 
 const WarpFunction warpFunctions[kWarpFunctionCount] = {
-    none, shake, twist, ripple, swirl, sphere, spiral, pulse, tunnel, corner, smear, blocks, wave,
-};
+    warp<none>, warp<shake>, warpPolar<twist>, warpPolar<ripple>, warpPolar<swirl>, warpPolar<sphere>,
+    warpPolar<spiral>, warpPolar<pulse>, warpPolar<tunnel>, warp<corner>, warp<smear>, warp<blocks>, warp<wave>,
+};
